The error slot tests read back descriptions but never look at who owns the error object. A comment says that a second `SetErrorInfo` releases the first object, yet the check beside it would also pass if that object leaked. Please cover the slot's reference handling: one reference while an object is held, also when the same object is set again; release on replacement and on setting null; the same object and reference passed on by `GetErrorInfo`; and no effect from another thread clearing its own slot. The comment about what a shared slot would show is also wrong and should be corrected.

The replacement check sets an error described as "first", sets another described as "second", and then expects `takeDescription()` to give "second" and afterwards "(none)". The comment above it says that the second set releases the first object. Nothing in those lines observes a release. They show only which object is in the slot and that the slot is empty after one read.

The gap matters because the slot is an ownership contract as much as a storage place. The runtime header says that `GetErrorInfo` hands over the slot and clears it, and that there is one slot per thread. If `SetErrorInfo` overwrote its pointer without calling `Release`, the present lines would still read "second" and then "(none)", and each replaced error would leak. If it released once too often, the failure would depend on what the freed memory happens to contain.

The cause is that these checks see an error only through its text. An object from `makeError` comes from `CreateErrorInfo`, and `IErrorInfo` has no way to ask for its reference count. I could call `AddRef` and `Release` on it and read their return values, but that probes the count by changing it. It would also rest on the runtime's own object reporting its count faithfully, and that object is part of what is under test.

So I want an error object that the test owns, called `CountedError`. `SetErrorInfo` takes any `IErrorInfo*`, so a small class that implements the interface can stand in for the runtime's object and expose `references()`. It starts at 1, which stands for the test's own hold. Its `Release` only counts down and deletes nothing, so the object can live on the stack and still be inspected after the slot has let go of it.

The class answers `QueryInterface` for `IID_IUnknown` and `IID_IErrorInfo`, adding a reference when it succeeds, and gives null and `E_NOINTERFACE` for any other identifier. The slot probably never asks, but an object that breaks the basic rule would make a count failure hard to interpret. `GetDescription` returns a fresh BSTR that the caller frees, so `takeDescription()` works with it. The remaining getters return `E_NOTIMPL`, because these tests read no other field from it.

With two such objects the replacement case becomes exact. After `SetErrorInfo(0, &first)` the count of `first` is 2. After `SetErrorInfo(0, &second)` it must be back at 1 while `second` stands at 2, and after `SetErrorInfo(0, nullptr)` `second` must be at 1 as well. A slot that leaked on replacement would leave `first` at 2 and fail at that line, whereas the description check gives "second" either way.

Setting the object that is already held is the edge case I want in the same test. An implementation may skip the work, or add the new reference and release the old one, and in both cases the count stays at 2. One that adds without releasing reaches 3. An exact expectation of 2 therefore separates right from wrong without prescribing the order of operations, which the contract does not promise.

Handing over needs its own test, since a description cannot tell the original object from a copy. I compare `taken.get()` with the address of the object that was set, and expect a count of 2 while `taken` holds it. That reference is the one the slot had. After `taken.reset()` the count must be 1. If the slot kept a reference as well, the count would be 3 and then 2. I declare `taken` after the object, so it is destroyed first even when an expectation fails.

The thread test should stay as it is, because it exercises runtime-made errors on two threads at once. Its comment, however, says that a shared slot would show the same text twice. That cannot happen when a read empties the slot. The later set would win, the first read would give that text, and the second would give "(none)". The test still catches a shared slot, so only the explanation needs correcting.

For ownership across threads a simpler arrangement is enough. The main thread sets a counted object, another thread calls `SetErrorInfo(0, nullptr)` and is joined, and the count must still be 2. With a shared slot it would drop to 1. Then `takeDescription()` must give "main thread" and leave the count at 1. The join orders the accesses to the counter, so a plain `ULONG` is sufficient and no atomic is needed. I leave out what happens to a slot that is still full when its thread ends, because the header makes no statement about it.

Every new test has to leave the slot empty. The existing hand-over test begins by expecting `S_FALSE` from an empty slot, and a stack object left in the slot would dangle once its test returns. The three sequences end by setting null, by taking the object out, and by `takeDescription()`, so each meets this. I use `EXPECT_EQ` rather than `ASSERT_EQ` in them, so that a failed expectation does not skip the steps that empty the slot.

Two other comments need attention. The one on the replacement check should claim only what that check shows, namely that the second set replaces the first, and point to the test that covers the release. The one on `takeDescription()` should mention that the object is released on return, because the new counts rely on it. No existing expectation changes. The new values follow from the header's contract and from ordinary reference counting, though I still have to run them against the runtime.

@@ -6,6 +6,38 @@
 #include "qvcom/cpp.h"
 
 namespace {
+
+// An error object that shows how many references are held on it, starting with the test's own. It
+// lives on the stack, so Release only counts, and a test must empty the slot before it returns.
+class CountedError final : public IErrorInfo {
+public:
+    explicit CountedError(const char* description) : description_(description) {}
+    ULONG references() const { return references_; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+        *ppv = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR* description) override
+    {
+        *description = qvcom::Bstr(description_).detach();
+        return S_OK;
+    }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    const char* description_;
+    ULONG references_ = 1;
+};
 
 // Sets only the description and returns the same object's IErrorInfo. It uses EXPECT rather than
 // ASSERT because gtest's ASSERT macros need a void function.
@@ -21,7 +53,7 @@
 }
 
 // GetErrorInfo hands over the slot's object and empties the slot, so a second call returns
-// "(none)".
+// "(none)". The object handed over is released on return.
 std::string takeDescription()
 {
     qvcom::ComPtr<IErrorInfo> info;
@@ -69,6 +101,21 @@
     EXPECT_EQ(info.queryInterface(IID_IDispatch, none), E_NOINTERFACE);
 }
 
+TEST(ErrorInfo, SlotHoldsOneReference)
+{
+    CountedError first("first"), second("second");
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.references(), 2u);
+    // Setting the held object again leaves the slot with one reference, not two.
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.references(), 2u);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 2u);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(second.references(), 1u);
+}
+
 TEST(ErrorInfo, GetHandsOverAndClearsTheSlot)
 {
     // A non-null sentinel shows that an empty slot still writes null and returns S_FALSE.
@@ -77,7 +124,8 @@
     EXPECT_EQ(info, nullptr);
 
     ASSERT_EQ(SetErrorInfo(0, makeError("first").get()), S_OK);
-    // The slot holds one object: the second set releases the first, so only "second" is seen.
+    // The slot holds one object: the second set replaces the first, so only "second" is seen.
+    // SlotHoldsOneReference checks that the replaced object is released.
     ASSERT_EQ(SetErrorInfo(0, makeError("second").get()), S_OK);  // replaces
     EXPECT_EQ(takeDescription(), "second");
     EXPECT_EQ(takeDescription(), "(none)");
@@ -88,10 +136,22 @@
     EXPECT_EQ(takeDescription(), "(none)");
 }
 
+TEST(ErrorInfo, GetPassesOnTheSlotsReference)
+{
+    CountedError error("handed over");
+    EXPECT_EQ(SetErrorInfo(0, &error), S_OK);
+    qvcom::ComPtr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(taken.get(), &error);
+    EXPECT_EQ(error.references(), 2u);  // the slot's reference is now the caller's
+    taken.reset();
+    EXPECT_EQ(error.references(), 1u);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnSlot)
 {
-    // The latch makes both threads set their error before either reads, so a shared slot would
-    // show the same text twice.
+    // The latch makes both threads set their error before either reads. A shared slot would keep
+    // only the later error, and the second read would find "(none)".
     std::latch bothSet(2);
     std::string seen[2];
     const auto work = [&](int index, const char* text) {
@@ -109,4 +169,15 @@
     EXPECT_EQ(takeDescription(), "(none)");  // the main thread saw neither
 }
 
+TEST(ErrorInfo, ClearingOneThreadsSlotKeepsTheOthersReference)
+{
+    CountedError error("main thread");
+    EXPECT_EQ(SetErrorInfo(0, &error), S_OK);
+    std::thread other([] { SetErrorInfo(0, nullptr); });
+    other.join();
+    EXPECT_EQ(error.references(), 2u);
+    EXPECT_EQ(takeDescription(), "main thread");
+    EXPECT_EQ(error.references(), 1u);
+}
+
 }  // namespace
